The code behind the speakers page repeats itself. The speakers grid and the overview grid are filled by two separate hand-written loops, the check that a row exists is spelled out in two forms, and the column count 7 and the Name column 3 are bare numbers. The speaker dialog's default box is also set in one line and then corrected a few lines later. Please simplify this so that each rule is stated once and is easy to check. The grids, the dialog, the selection and the focus must behave exactly as they do today.

This is a cleanup of the speakers page handlers, with no change in what the user sees. The handlers are short, but several of them state the same thing in slightly different ways. A reader has to compare the variants to find out whether the differences mean anything. As far as I can tell from the code, they do not.

The clearest case is the filling of the two grids. `fillSpeakerTable` sets the row count of `sgSprekers`, loops over the rows, loops over seven columns and creates a `QTableWidgetItem` for each cell. `fillSpeakerOverview` does the same for `sgSpeakers`, but with its two columns unrolled into two `setItem` calls. The only real differences are the grid, the two counts and where a cell's text comes from. I therefore want one function, `fillGrid`, that takes these four things, with the cell text supplied by a callable.

I make `fillGrid` a template in an anonymous namespace instead of a member of `TformQuillet`. It needs nothing from the window except the grid pointer, which the caller can pass, and a member would mean touching the class declaration for a detail of these handlers. A template parameter for the callable also avoids wrapping two small lambdas in `std::function`. Each lambda returns a `QString` by value, which is cheap because the string data is implicitly shared, and the item takes its own copy of the text anyway.

The number 7 in the column loop is the length of `SpeakerTable::Row`, which is a `std::array<QString, 7>`. The present comment warns that every row must hold at least seven entries, yet the type already guarantees that. If I derive the count with `std::tuple_size_v`, the loop bound cannot drift away from the array, and the warning becomes unnecessary. The grid still needs a header for each column, so that part stays in the comment. The overview keeps a plain 2, because its two columns are spelled out in the lambda right beside it.

The second repetition is the row check. `sgSprekersCellClick` returns when `row < 0 || row >= table.rowCount()`, while `btSaveAllSpeakersClick` goes on when `row >= 0 && row < sgSprekers->rowCount()`. These are the same condition, once negated, but one asks the table and the other asks the grid. I want a single `hasRow` that takes the table and the row, because the table is the source of truth and the grid only displays it.

Switching the save handler from the grid's count to the table's count needs a justification. `fillSpeakerTable` runs immediately before the check and sets the grid's row count to `table.rowCount()`, so both counts are equal at that point. Take a table with three rows. A `defaultRow` of 1 passes under the present condition and under `hasRow`, so the current cell moves to row 1. A `defaultRow` of 5 fails both, because 5 is not below 3, and -1 fails both on the lower bound. In the last two cases the current cell and the focus are left alone, as they are now.

In the same handler, `setCurrentCell(row, 3)` needs a comment to say that 3 is the Name column. `SpeakerTable` already has the enumerator `Name` with the value 3, and it is an unscoped enum, so it converts to the `int` that `setCurrentCell` expects. Using it lets the call explain itself, and the comment can concentrate on what happens when there is no usable default row.

The dialog code is the one place where the present logic is harder to follow than the rule behind it. `runSpeakerDialog` stores `dialog.fields().isDefault` in `defaultSpeakerBox_`, then, if the dialog was confirmed, reads the fields a second time and resets the box to false when `isDefault` is true. Working through the cases, a confirmed dialog always leaves the box false: it was either unticked already or has just been reset. A cancelled dialog leaves the box as the user left it. That is simply `!confirmed && answer.isDefault`.

Two examples show that the result is the same. When the user ticks the box and presses OK, the present lines set `defaultSpeakerBox_` to true and then back to false, and the caller's `fields` arrive with `isDefault` true. The new expression gives false at once, and `fields` still receives the answer with `isDefault` true. When the user ticks the box and presses Cancel, both versions leave `defaultSpeakerBox_` true and do not touch the caller's text fields. I read `dialog.fields()` once into a local `answer`, since nothing happens between the two present reads that could change the widgets.

`btSpkNieuwClick` spells out `workspace.speakerTable` three times, while the click handler right below it binds the same object to a reference called `table`. I use the same reference there so that the two dialog commands read alike. The selected row must still be read after `addSpeaker`, because the new row becomes the selected one only then. A reference preserves that, whereas copying `selectedRow` early would not.

I considered going further and merging the add and modify commands, since both run the dialog, update the table, refill the grid and select a row. I leave them separate. They select different things, one the table's `selectedRow` and the other the clicked `row`, and the modify command also selects the row in the table before the dialog opens. A shared function would need several parameters to hide about three common lines.

Tests should pin the behaviour that the simplification could most easily break. One should confirm the dialog with the box ticked and expect the next dialog to open with it unticked, and another should cancel with it ticked and expect it to stay ticked. For saving, a default row inside the table should put the current cell in the Name column, while -1 and a row past the end should leave it where it was. A check that both grids show the expected text in their first and last columns covers `fillGrid`.

@@ -9,15 +9,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// Rebuilds the speakers grid from the core's table; each row is read across seven columns,
-// matching the grid's seven headers, so every row must hold at least seven entries.
+#include <tuple>
+
+namespace {
+
+// The number of text columns in a row of the core's table.
+constexpr int speakerColumnCount = int(std::tuple_size_v<SpeakerTable::Row>);
+
+// Gives the grid rowCount rows and puts the text cellText(row, column) into the first columnCount
+// cells of each.
+template <class CellText>
+void fillGrid(QTableWidget* grid, int rowCount, int columnCount, const CellText& cellText) {
+    grid->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            grid->setItem(row, column, new QTableWidgetItem(cellText(row, column)));
+    }
+}
+
+// False for -1 ("none") and for any other row that the table does not hold.
+bool hasRow(const SpeakerTable& table, int row) {
+    return row >= 0 && row < table.rowCount();
+}
+
+} // namespace
+
+// Rebuilds the speakers grid from the core's table; the grid has one header for each column of
+// the table.
 void TformQuillet::fillSpeakerTable() {
     const SpeakerTable& table = workspace.speakerTable;
-    sgSprekers->setRowCount(table.rowCount());
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < 7; ++column)
-            sgSprekers->setItem(row, column, new QTableWidgetItem(table.row(row)[column]));
-    }
+    fillGrid(sgSprekers, table.rowCount(), speakerColumnCount,
+             [&table](int row, int column) { return table.row(row)[column]; });
     // The labels and buttons under the grid are refreshed after each rebuild.
     refreshSpeakerLabels();
 }
@@ -25,11 +47,9 @@
 void TformQuillet::fillSpeakerOverview() {
     // The overview grid gets just the ID and name of each speaker.
     const auto& overview = workspace.speakerOverview;
-    sgSpeakers->setRowCount(int(overview.size()));
-    for (int row = 0; row < int(overview.size()); ++row) {
-        sgSpeakers->setItem(row, 0, new QTableWidgetItem(overview[row].id));
-        sgSpeakers->setItem(row, 1, new QTableWidgetItem(overview[row].name));
-    }
+    fillGrid(sgSpeakers, int(overview.size()), 2, [&overview](int row, int column) {
+        return column == 0 ? overview[row].id : overview[row].name;
+    });
 }
 
 // Takes the texts and the enabled state of the delete and save-all buttons from the table.
@@ -51,33 +71,32 @@
     fields.isDefault = defaultSpeakerBox_;
     dialog.setFields(fields);
     const bool confirmed = dialogs_.exec(dialog) == QDialog::Accepted;
-    // This is taken on Cancel too, so the box keeps whatever state the user left it in.
-    defaultSpeakerBox_ = dialog.fields().isDefault;
-    if (confirmed) {
-        fields = dialog.fields();
-        if (fields.isDefault)
-            defaultSpeakerBox_ = false;
-    }
+    const SpeakerFields answer = dialog.fields();
+    // After a Cancel the box keeps whatever state the user left it in; after an OK it is unticked.
+    defaultSpeakerBox_ = !confirmed && answer.isDefault;
+    if (confirmed)
+        fields = answer;
     // The focus goes back to the editor whether the dialog was confirmed or not.
     focusEditorLater();
     return confirmed;
 }
 
 void TformQuillet::btSpkNieuwClick() {
+    SpeakerTable& table = workspace.speakerTable;
     // The table proposes the new speaker's fields, and the dialog opens with them filled in.
-    SpeakerFields fields = workspace.speakerTable.proposedSpeaker();
+    SpeakerFields fields = table.proposedSpeaker();
     if (!runSpeakerDialog(QStringLiteral("Add a Speaker"), fields))
         return;
-    workspace.speakerTable.addSpeaker(fields);
+    table.addSpeaker(fields);
     fillSpeakerTable();
     // After the add, the grid selects whatever row the table now calls selected.
-    sgSprekers->selectRow(workspace.speakerTable.selectedRow);
+    sgSprekers->selectRow(table.selectedRow);
 }
 
 void TformQuillet::sgSprekersCellClick(int row) {
     SpeakerTable& table = workspace.speakerTable;
     // Clicks outside the table's rows, such as a row of -1, are ignored.
-    if (row < 0 || row >= table.rowCount())
+    if (!hasRow(table, row))
         return;
     table.selectRow(row);
     SpeakerFields fields = table.speakerOfRow(row);
@@ -104,11 +123,11 @@
         fillSpeakerOverview();
         buildSpeakerMenus();
         fillSpeakerTable();
-        // The default speaker's row gets the current cell in column 3, the Name column, and the
-        // grid takes the focus; a default row of -1 or one outside the grid leaves both unchanged.
+        // The default speaker's name becomes the current cell and the grid takes the focus; a
+        // default row that the table, and so the refilled grid, does not hold leaves both unchanged.
         const int row = workspace.speakerTable.defaultRow;
-        if (row >= 0 && row < sgSprekers->rowCount()) {
-            sgSprekers->setCurrentCell(row, 3);
+        if (hasRow(workspace.speakerTable, row)) {
+            sgSprekers->setCurrentCell(row, SpeakerTable::Name);
             sgSprekers->setFocus();
         }
         // Saving all speakers counts as a change to the document.
